The zone tests say that zlib's whole working set lives in the data of the heap object, but they check only where deflate's stream record lies. A zone allocator that handed out memory elsewhere, gave overlapping blocks or never got its blocks back could still pass. The inflate side is also run only as a single finishing call, which never makes zlib keep a sliding window. We want the zone tests to confirm that zlib's blocks lie inside the object, stay apart and are all returned, including when a stream is inflated in small pieces.

The round-trip test is meant to show that zlib works entirely in memory taken from a heap object. What it checks about placement is narrower. It compares `lowAddr(out)` with the bounds `lo` and `hi` of the deflate object's data and tests that the record is aligned to 8 bytes. The inflate record and the blocks zlib requests later are never compared with anything.

That matters because the blocks are the dangerous part. C code writes into them freely, and the point of a zone in fixed space is that those writes land in one object's body. Suppose the zone's allocation call quietly fell back to `malloc` when a block did not fit. With the present lines deflate still answers `Z_STREAM_END`, the text still comes back equal, and the heap is untouched, so the test passes although its claim is false.

A missing release is equally silent. `deflateEnd` and `inflateEnd` answer `Z_OK` once they have called the stream's release function for their blocks, whatever that function does and whether or not each pointer matches a block handed out earlier. The present lines check only that answer. A test that claims to cover the whole working set should also know that nothing is still held at the end.

The second gap is on the inflate side. The test calls `inflate(in, Z_FINISH)` once, with an output buffer as large as the text. The zlib manual says that `Z_FINISH` tells inflate that no sliding window has to be maintained if the stream completes in that call. So with a current zlib this run probably takes only inflate's state from the zone, and the window, by far its largest block, is never requested.

I want to observe the allocations without depending on how the zone lays them out. The header describes `azFree`, `azScan` and a block header whose first word holds a length, so I could walk the zone after the fact. That would tie the test to the internal format, and it would show nothing about a block that came from outside the zone, which is the very failure I care about.

zlib's own interface offers a better place. Every request goes through the `zalloc`, `zfree` and `opaque` fields of the stream. I can save those three values, install functions of my own, and forward each call with the saved `opaque`. The zone allocator still does all the work and receives the arguments it would have received anyway, while the test sees each address and size. I call this helper `ZoneWatch` and put it next to the fixture, because both round-trip tests need it.

For each block handed out, the helper checks that it begins at or after the start of the object's data and ends no later than the end of that data. It also checks alignment to 8, which the zone's documentation promises for the host pointers in zlib's blocks. Take an object whose 60000 data bytes start at 0x10000000, so that they end at 0x1000EA60. A block of 32768 bytes at 0x10008000 would end at 0x10010000, beyond the object. Today nothing looks at that address, whereas the helper reports it as soon as zlib asks for the block.

Overlap needs the set of blocks in use, so I keep them in a `std::map` from address to size. The ordering makes the check cheap: a new block has to end before the next higher one begins, and the next lower one has to end before the new block begins. Two blocks that merely touch are allowed, hence the comparisons with `EXPECT_LE`. A refused request returns null and is passed back unrecorded, so zlib still sees the refusal and reports it through its own result code.

On release, the helper looks the pointer up first. An unknown pointer is reported as a failure and is not forwarded, since giving a wild pointer to the zone could damage the heap and hide the real cause behind a later crash. A known block is removed and its size subtracted from `inUse`. After `deflateEnd` and `inflateEnd` the map must be empty, which is the direct statement that everything came back.

An empty map at the end proves little if nothing was ever recorded, so each run also needs a lower bound while the stream is alive. With 15 window bits and memory level 8, deflate's window and tables come to 262144 bytes besides its state, and I expect at least that just before `deflateEnd`. For the single inflate call I ask only that some block is in use, because the window may rightly be absent there. I also assert that `zalloc` and `zfree` are set before I wrap them: zlib replaces a null allocator with its default one, and forwarding to a null pointer would crash the test instead of failing it.

The new case inflates into a buffer of 500 bytes that is overwritten on every call, using `Z_NO_FLUSH`. The sample text suits this well: its 17780 characters are two equal halves of 8890, so the second half can be coded as references 8890 characters back, far beyond what the small buffer holds. zlib can resolve them only from a window of its own, and that window has to come from the zone. At least 36 calls are needed, since 35 full pieces give 17500 characters and leave 280.

I produce the input of that case with `compress`, which takes its memory from the ordinary allocator, so only one zone is involved and a failure points at inflate. It also gives the stream a zlib header and checksum, so inflate verifies the data by itself before the comparison with the text. The loop runs while the result is `Z_OK`. inflate answers `Z_BUF_ERROR` when it can make no progress, so a damaged stream ends the loop instead of hanging it, and the assertion on `Z_STREAM_END` then fails. Afterwards I expect at least 32768 bytes in use, the size of the window.

Both tests should use the same text, so the loop that builds it moves into a small function, `numberedLines`, together with the comment on its length. The contents do not change, which keeps the one-shot round trip comparing the same 17780 characters as before. The existing checks on the record's position, the results of the zlib calls, the returned text and the heap all stay in place.

One thing to be careful about is lifetime. The stream record lives in the heap object and its `opaque` field now points to a local `ZoneWatch`. zlib uses that field only inside calls on the stream, and the test bodies make all of those calls while the helper exists. If a fatal assertion leaves a test early, the stream is simply abandoned, and the fixture's `shrinkFixedSpace` probably treats the body as plain bytes. I therefore see no need for a destructor that restores the three fields.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,8 +22,9 @@
 
 // These tests exercise what image code can reach by name: zlib working on memory inside a heap
 // object, lookups in the link registry, and files mapped into the arena. The zone tests allocate
-// byte objects in an enlarged fixed space, turn them into zlib streams with qvConflateInitHeapObj
-// and check the heap afterwards. The registry tests fill the registry first and then compare the
+// byte objects in an enlarged fixed space, turn them into zlib streams with qvConflateInitHeapObj,
+// follow each block that zlib takes from them and gives back, and check the heap afterwards.
+// The registry tests fill the registry first and then compare the
 // addresses found. The mapping tests share a small temporary file whose second page begins with a
 // known word, so a wrong offset shows at once.
 SpaceHeapConfig roomyFixedSpace() {
@@ -38,6 +40,66 @@
   // Runs while the heap member still exists, since the fixture is destroyed only after TearDown.
   void TearDown() override { shrinkFixedSpace(0xFFFFFFFF); }
 };
+
+// Stands between zlib and the allocator of a zone made from a byte object. It passes the calls on
+// and keeps the blocks in use, so a test can tell where zlib's working memory lies and whether all
+// of it comes back. It must outlive the last zlib call on the stream.
+struct ZoneWatch {
+  uintptr_t lo, hi;  // the object's data
+  alloc_func zoneAlloc;
+  free_func zoneFree;
+  voidpf zone;
+  std::map<uintptr_t, uintptr_t> live;  // address and size of each block in use
+  uintptr_t inUse = 0;                  // the sum of those sizes
+
+  ZoneWatch(oop obj, z_stream *s)
+      : lo(objDataPtr(obj)), hi(lo + objDataSize(obj)), zoneAlloc(s->zalloc), zoneFree(s->zfree), zone(s->opaque) {
+    s->zalloc = allocate;
+    s->zfree = release;
+    s->opaque = this;
+  }
+  // The stream holds the address of this record.
+  ZoneWatch(const ZoneWatch &) = delete;
+  ZoneWatch &operator=(const ZoneWatch &) = delete;
+
+  static voidpf allocate(voidpf self, uInt items, uInt size) {
+    auto *w = static_cast<ZoneWatch *>(self);
+    voidpf block = w->zoneAlloc(w->zone, items, size);
+    if (block == nullptr) return nullptr;
+    uintptr_t at = uintptr_t(block), bytes = uintptr_t(items) * size;
+    EXPECT_GE(at, w->lo);
+    EXPECT_LE(at + bytes, w->hi);
+    EXPECT_EQ(at % 8, 0u);
+    auto other = w->live.lower_bound(at);
+    if (other != w->live.end()) { EXPECT_LE(at + bytes, other->first) << "overlaps the block above"; }
+    if (other != w->live.begin()) {
+      --other;
+      EXPECT_LE(other->first + other->second, at) << "overlaps the block below";
+    }
+    w->live[at] = bytes;
+    w->inUse += bytes;
+    return block;
+  }
+
+  static void release(voidpf self, voidpf block) {
+    auto *w = static_cast<ZoneWatch *>(self);
+    auto found = w->live.find(uintptr_t(block));
+    if (found == w->live.end()) {
+      ADD_FAILURE() << "released a block that is not in use";
+      return;
+    }
+    w->inUse -= found->second;
+    w->live.erase(found);
+    w->zoneFree(w->zone, block);
+  }
+};
+
+// The numbers repeat after 1000 lines, so the 17780 characters compress well but are not trivial.
+std::string numberedLines() {
+  std::string text;
+  for (int i = 0; i < 2000; i++) text += "line " + std::to_string(i * 7919 % 1000) + "\n";
+  return text;
+}
 
 TEST_F(HeapObjZone, OnlyFixedSpaceByteObjectsBecomeZones) {
   // This object and the next have 40 times the size of the one refused as too small; what sets
@@ -76,11 +138,12 @@
   EXPECT_GE(lowAddr(out), lo);
   EXPECT_LT(lowAddr(out), hi);
   EXPECT_EQ(uintptr_t(out) % 8, 0u);
-
-  std::string text;
-  // The numbers repeat after 1000 lines, so the 17780 characters compress well but are not
-  // trivial.
-  for (int i = 0; i < 2000; i++) text += "line " + std::to_string(i * 7919 % 1000) + "\n";
+  // Without functions of the zone's own, zlib would fall back to its default allocator.
+  ASSERT_TRUE(out->zalloc && out->zfree);
+  ASSERT_TRUE(in->zalloc && in->zfree);
+  ZoneWatch outWatch(deflateObj, out), inWatch(inflateObj, in);
+
+  std::string text = numberedLines();
   std::vector<Bytef> packed(text.size() + 1024), back(text.size());
   // Negative window bits select raw deflate data without header or checksum, so inflateInit2 must
   // be given the same -15.
@@ -93,7 +156,10 @@
   // packed.
   ASSERT_EQ(deflate(out, Z_FINISH), Z_STREAM_END);
   uLong packedSize = out->total_out;
+  // With 15 window bits and memory level 8, deflate holds this much besides its state.
+  EXPECT_GE(outWatch.inUse, 262144u);
   EXPECT_EQ(deflateEnd(out), Z_OK);
+  EXPECT_TRUE(outWatch.live.empty()) << "deflateEnd left blocks in use";
 
   ASSERT_EQ(inflateInit2(in, -15), Z_OK);
   in->next_in = packed.data();
@@ -101,8 +167,44 @@
   in->next_out = back.data();
   in->avail_out = uInt(back.size());
   ASSERT_EQ(inflate(in, Z_FINISH), Z_STREAM_END);
+  EXPECT_FALSE(inWatch.live.empty());
   EXPECT_EQ(inflateEnd(in), Z_OK);
+  EXPECT_TRUE(inWatch.live.empty()) << "inflateEnd left blocks in use";
   EXPECT_EQ(std::string(back.begin(), back.end()), text);
+  EXPECT_TRUE(heap.allOk());
+}
+
+// Inflating everything in one finishing call lets zlib do without its window. Here the output
+// buffer is overwritten on every call, so earlier text can come only from the window.
+TEST_F(HeapObjZone, InflatingInPiecesKeepsTheWindowInTheObject) {
+  std::string text = numberedLines();
+  std::vector<Bytef> packed(text.size() + 1024);
+  uLongf packedSize = uLongf(packed.size());
+  ASSERT_EQ(compress(packed.data(), &packedSize, reinterpret_cast<Bytef *>(text.data()), uLong(text.size())), Z_OK);
+
+  oop obj = allocInFixedSpace(heap.byteArrayClass, 60000, 0, 0);
+  ASSERT_NE(obj, nonOop);
+  auto *in = static_cast<z_stream *>(qvConflateInitHeapObj(obj));
+  ASSERT_NE(in, nullptr);
+  ASSERT_TRUE(in->zalloc && in->zfree);
+  ZoneWatch watch(obj, in);
+  ASSERT_EQ(inflateInit(in), Z_OK);
+  in->next_in = packed.data();
+  in->avail_in = uInt(packedSize);
+  std::string back;
+  Bytef piece[500];
+  int result = Z_OK;
+  while (result == Z_OK) {
+    in->next_out = piece;
+    in->avail_out = uInt(sizeof piece);
+    result = inflate(in, Z_NO_FLUSH);
+    back.append(reinterpret_cast<char *>(piece), sizeof piece - in->avail_out);
+  }
+  ASSERT_EQ(result, Z_STREAM_END);
+  EXPECT_EQ(back, text);
+  EXPECT_GE(watch.inUse, 32768u) << "the window did not come from the zone";
+  EXPECT_EQ(inflateEnd(in), Z_OK);
+  EXPECT_TRUE(watch.live.empty()) << "inflateEnd left blocks in use";
   EXPECT_TRUE(heap.allOk());
 }
 
